The card tests for sediment size-class limits and for plural fall velocities check only some of the classes they create. A reader that gets the boundary between classes 2 and 3 wrong, or leaves class 1 without its fall velocity, still passes. Both tests should verify every class and say which one failed.

The limits test asserts three classes and then checks four of their six bounds: the lower and upper bound of class 1, the lower bound of class 2 and the upper bound of class 3. The upper bound of class 2 and the lower bound of class 3 are never compared, although the comment says that class k spans limit k to limit k+1. The fall velocity test has the same flaw: it expects two classes but reads `fall_velocity` and `fall_formula` from class 2 only.

These gaps let real faults through. Suppose the reader stores 0.125 to 0.5 for class 2 and 0.063 to 0.5 for class 3. Every present bound check passes, because 0.125 is right for the lower bound of class 2 and 0.5 is right for the upper bound of class 3. With the new expectations, class 2 fails because its `diam_upper` is 0.5 instead of 0.25, and class 3 fails because its `diam_lower` is 0.063 instead of 0.25. Likewise, if class 1 keeps the default `fall_velocity` of -1.0 and `fall_formula` of 0, the present checks on class 2 do not notice. The new ones expect 0.01 and 1 there.

I could simply write out the missing comparisons, but picking out single fields by hand is how these were missed. Instead I put the expected values in a short vector and loop over the classes. For the limits, the loop takes entries k-1 and k of the same vector, so it states the rule in the comment directly and also requires neighbouring classes to share a boundary. A loop hides which class failed, so each pass carries a `SCOPED_TRACE` with the class number.

Every comparison made today is still made, with the same exact equality, and the checks on `nsed` and `nlay` stay as they are. The vector index needs a cast to `size_t` because k is a signed, 1-based class number. The reader itself needs no change: the added values follow from the documented span rule and from one velocity per class, so both tests should pass with the program as it stands.

@@ -102,11 +102,13 @@
          // spans limit k to limit k+1. diam_input 2 marks classes defined by limits, and fewer
          // than two limits is fatal.
          ASSERT_EQ(s.nsed, 3);
-         EXPECT_EQ(cls(s, 1).diam_lower, 0.063);
-         EXPECT_EQ(cls(s, 1).diam_upper, 0.125);
-         EXPECT_EQ(cls(s, 2).diam_lower, 0.125);
-         EXPECT_EQ(cls(s, 3).diam_upper, 0.5);
-         for (int k = 1; k <= 3; ++k) EXPECT_EQ(cls(s, k).diam_input, 2);
+         const std::vector<double> limits = {0.063, 0.125, 0.25, 0.5};
+         for (int k = 1; k <= 3; ++k) {
+           SCOPED_TRACE("class " + std::to_string(k));
+           EXPECT_EQ(cls(s, k).diam_lower, limits[static_cast<size_t>(k - 1)]);
+           EXPECT_EQ(cls(s, k).diam_upper, limits[static_cast<size_t>(k)]);
+           EXPECT_EQ(cls(s, k).diam_input, 2);
+         }
          EXPECT_FALSE(s.singlesize);
        }},
       {"limits need two", "SEDIMENT_SIZE_CLASS_LIMITS 1 0.5\n", nullptr, true,
@@ -129,8 +131,12 @@
        [](S s) {
          // The plural card makes two classes but, unlike the single-velocity card, no bed layer.
          EXPECT_EQ(s.nsed, 2);
-         EXPECT_EQ(cls(s, 2).fall_velocity, 0.03);
-         EXPECT_EQ(cls(s, 2).fall_formula, 1);
+         const std::vector<double> velocities = {0.01, 0.03};
+         for (int k = 1; k <= 2; ++k) {
+           SCOPED_TRACE("class " + std::to_string(k));
+           EXPECT_EQ(cls(s, k).fall_velocity, velocities[static_cast<size_t>(k - 1)]);
+           EXPECT_EQ(cls(s, k).fall_formula, 1);
+         }
          EXPECT_EQ(s.nlay, 0);
        }},
       {"formula before classes", "FALL_VELOCITY_FORMULA WU\n",
